The day-of-week grid holds counts that people want to work on in a spreadsheet, but its context menu offers no way to copy them. Let the user copy the selected cells from that menu, with their day and number headings, so that the pasted table still says which count belongs to which number and day. The command should be available only while the week tab is shown and there is something to copy.

The week grid's context menu is built from actions attached to the grid, and it ends with the two chart options, `mode` and `type`. Nothing there takes the counts out of the program. The grid is a `QTableView`, whose built-in handling of the copy key puts only the current cell's text on the clipboard. A selected block of counts therefore cannot be taken to a spreadsheet without retyping it.

The grid and its model already provide what is needed. `SelectedRect()` gives the rectangle in model coordinates, falling back to the current cell. `TTextGridModel` exposes `Text(row, column)` for the body and `headerData` for the headings. I prefer these to `SelectedTexts()`, which returns a flat list, column by column and without headings: a reader of that list would have to know the rectangle's height to rebuild the table. Counts without their day and number mean little, so the headings belong in the copied text. Tab-separated lines are what spreadsheets accept on paste.

The command goes through `m_host.AddAction`, like the other week commands, so it gets an enabled rule: the tab is shown and `SelectedRect()` has a value. I give it no shortcut, because the host's actions are window-wide and a Ctrl+C bound here could compete with copying elsewhere. It sits after a second separator, below the chart options, so the existing entries keep their order. I attach it to the grid only, since the chart's own menu has no cells to copy. The text building becomes a small free function beside `Separator`, which keeps the constructor readable and the format in one place.

Take a selection of rows 0 to 1 and columns 0 to 2, with counts 12, 9, 14 on Monday and 8, 11, 10 on Tuesday. Today the menu has no entry that copies these six values. With the command, the clipboard gets three lines: an empty corner followed by 1, 2, 3; then Пн, 12, 9, 14; then Вт, 8, 11, 10, with tabs between the fields. With only a current cell, the result is two lines of two fields, so even a single count keeps its labels. The rules are evaluated after commands and on a short timer, so the selection can disappear before the action's state catches up. For that reason the handler asks for the rectangle again and leaves the clipboard alone when there is none.

A test should select a block that does not start at the first row or column, trigger `WeekCopy` and compare the whole clipboard text, because that catches swapped axes and shifted headings. It should also check that the action is disabled while the `TabWeek` toggle is unchecked. The caption and the status tip are new Russian source texts, so the language modules probably need entries for them; until then `Tr` shows the Russian text.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "engine/session/list_commands.h"
 #include "engine/views/sums.h"
@@ -65,6 +67,24 @@
     action->setChecked(true);
     action->setStatusTip(hint);
     return action;
+}
+
+// The given cells of a text grid with their headings, as tab-separated lines that a spreadsheet
+// pastes as a table. The first line holds the column headings after an empty corner.
+QString TableText(const TTextGridModel& model, const QRect& cells) {
+    QStringList headings{QString()};
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList line{model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            line << model.Text(row, column);
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QAction* Separator(QObject* parent) {
@@ -363,6 +383,18 @@
     }
     grid->addAction(Separator(grid));
     grid->addActions({mode, type});
+    // Only the grid's menu gets the copy. It has no shortcut, since the host's actions are
+    // window-wide.
+    QAction* copy = m_host.AddAction(
+        QStringLiteral("WeekCopy"), Tr("Копировать"), {},
+        [this, shown] { return shown() && m_tab->Grid()->SelectedRect().has_value(); },
+        [this] {
+            const auto rect = m_tab->Grid()->SelectedRect();
+            if (rect) QGuiApplication::clipboard()->setText(TableText(*m_tab->Model(), *rect));
+        });
+    copy->setStatusTip(Tr("Копировать выделенные ячейки вместе с заголовками"));
+    grid->addAction(Separator(grid));
+    grid->addAction(copy);
     m_tab->Chart()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tab->Chart()->addActions({mode, type});
 }
